A click or drag step can fail with a timeout although its target turned up within the step's bound. The messages of the gesture are spread over several looks, and those looks count against the bound as well. A target found at the last moment therefore fails the run while the mouse button is down, and the failure names a wait that had in fact ended.

The bound should limit the waiting for the target, and a gesture once begun should be completed. Self-playing steps should keep one bound for the whole play, but should time out only between moves, with the button up.

The check in `run_script` is the same for all steps: when `step.run` answers false and `update - step.started` is greater than `step.bound`, the step fails. It cannot tell a step that is still waiting from one that has found its target and is partway through a gesture. `add_click` and `drag_target` answer false in both situations, because `click_phase` and `drag_phase` send one message per look and answer true only with the last one.

Take a click with a bound of 3000, first looked at in update 1000, with one look per update. If the target is found at update 4000, the elapsed count is exactly 3000, so the check lets it pass and the pointer move goes out. At 4001 the button goes down, the lambda answers false, 3001 is greater than 3000, and the step fails with the button held. The message says that it timed out after 3000 updates, although the target was there in time. This also contradicts the comment in `add_click`, which promises that the press and the release follow so that no button is left down.

A drag has a wider window, because it takes five looks. With the same numbers, a drag whose ends are both found at 3998 sends its last move with the button held at 4001, and it fails there, one look before the release. If the ends are found at 3997, the release falls on 4001 and the step passes. Whether the run succeeds thus depends on a few updates that have nothing to do with the wait.

I want the gesture itself to hold the bound off. The lambdas are created inside `Driver` members, so they can reach the current step through `driver.steps_[driver.next_]` and set its `started` to `driver.last_update_`, the update of this look. While a click or drag is being made, the elapsed count is then 0 at each look, and the existing check needs no special case. As long as the target is missing, the lambda returns before that line, so a pure wait still runs out exactly as it does now. In the click example the press at 4001 passes the check, and the release at 4002 finishes the step.

Adding a few updates to the default bounds would only move the edge, and it would not help callers that pass their own bound. Setting `started` once, when the target is found, is nearly enough, but a drag with a very small bound could still run out before its release. Refreshing it at each look of the gesture avoids that and costs nothing more. A flag in the step would say the same thing, but it would need a wider change to the class for no gain.

`play_until` needs different treatment, because its bound covers the whole play. If each move simply restarted the count, a chooser that always has another move would never time out. So I keep the original start in the shared state, set `started` to `now` while a move is half made, and put the original value back in the look that completes the move. With a bound of 500, a first look at 1000 and a click chosen at 1500, the present code fails at 1501 with the button down. With the new lines the move is completed at 1502, the count is again taken from 1000, and 502 is greater than 500, so the step fails there with the button up.

That delay is the only difference for such a play: the failure comes a few looks later, and its text still gives the configured bound. Between moves `started` already holds the original value, so a play that is resting or has no move to make runs out at the same update as before. The comments on when the bound counts from need to change with this, in `add`, above `play_until` and at the check itself.

A test should pin down a click whose target first appears exactly at the bound and a drag whose ends appear there, both of which must complete. A target that never appears must still fail one update past the bound. For a self-playing step, a chooser that never runs out of moves must still time out, and the last mouse message before the failure must be a button release.

@@ -246,6 +246,7 @@
 {
     // The -1 marks a step that has not been looked at. Its bound counts from its first look, not
     // from the time it was added, so a long script does not use up the bounds of its later steps.
+    // The bound is for the waiting: a click or a drag moves the start along while it is being made.
     steps_.push_back(Step{std::move(name), std::move(run), bound, -1});
 }
 
@@ -378,7 +379,7 @@
     auto phase = std::make_shared<int>(0);
     add(
         std::move(name),
-        [target = std::move(target), point, phase, right](Driver&) {
+        [target = std::move(target), point, phase, right](Driver& driver) {
             // The target is asked only before the gesture starts. Once the pointer has moved, the
             // press and the release follow even if the control goes away, so no button is left
             // down.
@@ -388,6 +389,9 @@
                     return false;
                 *point = *at;
             }
+            // The waiting is over, so the looks of the gesture do not count against the bound: a
+            // target found at the last moment still gets its whole click.
+            driver.steps_[driver.next_].started = driver.last_update_;
             return click_phase(*phase, *point, right);
         },
         bound);
@@ -404,7 +408,7 @@
     auto state = std::make_shared<State>();
     add(
         "drag " + name,
-        [from, to, state](Driver&) {
+        [from, to, state](Driver& driver) {
             // Both ends are read in the same look and then kept; if either is missing, nothing is
             // sent and both are asked again.
             if (state->phase == 0) {
@@ -415,6 +419,8 @@
                 state->start = *start;
                 state->end = *end;
             }
+            // As for a click, the bound is held off until the button is up again.
+            driver.steps_[driver.next_].started = driver.last_update_;
             return drag_phase(state->phase, state->start, state->end);
         },
         bound);
@@ -422,19 +428,25 @@
 }
 
 // Lets a chooser play: it is asked for a move, the move is made over several looks, then the game
-// gets a short rest before the next question. The bound covers the whole play, not a single move.
+// gets a short rest before the next question. The bound covers the whole play, not a single move,
+// but it runs out only between moves: one that has begun is made to its end first.
 Driver& Driver::play_until(const std::string& name, Chooser chooser, std::function<bool()> done, int bound)
 {
     struct State {
         int phase = 0;
         Move move;
         int rest_until = -1;
+        // The update of the step's first look, from which the bound counts.
+        int began = -1;
     };
     auto state = std::make_shared<State>();
     add(
         name,
-        [chooser, done, state](Driver&) {
+        [chooser, done, state](Driver& driver) {
             const int now = app()->UpdateCount();
+            int& started = driver.steps_[driver.next_].started;
+            if (state->began < 0)
+                state->began = started;
             // The end condition and the chooser are asked only between moves. An end that comes
             // true while the button is down is seen after its release, so the next step starts
             // with the mouse free.
@@ -459,6 +471,9 @@
             // at update 100 sets 104, so looks at 101 to 103 do nothing.
             if (made)
                 state->rest_until = now + 4;
+            // Holds the bound off while the move is half made, so that the step cannot fail with
+            // the button down. With the move made, the bound counts from the first look again.
+            started = made ? state->began : now;
             // A finished move does not finish the step; only done() does.
             return false;
         },
@@ -691,8 +706,9 @@
             step.started = update;
         if (!step.run(*this)) {
             // The bound is checked only after the step has had its look, so one that succeeds late
-            // still counts. A step with bound 300 first looked at in update 1000 fails at 1301,
-            // not at 1300.
+            // still counts. A step with bound 300 first looked at in update 1000 and still waiting
+            // fails at 1301, not at 1300. A step in the middle of a click or a drag has set its
+            // start to this update, so it does not fail before the button is up.
             if (update - step.started > step.bound)
                 fail("step " + std::to_string(next_ + 1) + " (" + step.name + ") timed out after " +
                      std::to_string(step.bound) + " updates");
